The coupled-inductor tests can pass on files that the run under test did not write. Every run in a test uses the same base name, and the test's directory outlives the test, so a result, a report or an ngspice raw file from an earlier pass or an earlier execution can be read as if it were new. A launcher or an ngspice that writes nothing then goes unnoticed. We want each check to see only what its own run produced, a missing reference file to fail with ngspice's own output, and tests that pin this down.

The fixture's run method writes coupled.cir into mDirectory and starts the launcher on it, and result builds the path of an output from the same base name. Nothing happens between those two steps and the previous use of the name. Whatever coupled.amf, coupled.tmf, coupled.op or coupled.rpt was there before the launcher starts is still there if the launcher does not replace it.

There are two ways for such a file to be there. The first is a loop within one test, which the class comment already mentions: a later run reuses the name, so results have to be read before the next pass. That remark protects the earlier pass from the later one, but not the later pass from the earlier one. The second way is an earlier execution of the same test. CircuitTest builds mDirectory from the test's name, calls mkdir without looking at its result and clears nothing, so a second execution starts in a directory that is already populated.

The consequence is a check that cannot fail for the right reason. Suppose the launcher exits with status 0 but no longer writes its transient file. On a clean machine readColumn reports a missing column, because it cannot open the file. On a machine where the test has passed once, the old coupled.tmf opens normally, its rows agree with ngspice, and the test passes. The refusal test has the same weakness, since it looks for its message in a report that may date from the last execution.

The reference side of the step test is weaker still. Each pass writes ngspice.cir, runs ngspice and then loads ngspice.raw. The only check on that run is WIFEXITED, which is true for any normal exit, including one with a failure status. This looseness is deliberate, because ngspice in batch mode can end with status 1 even when all went well, so I do not want to start comparing the exit status.

Take the second pass, with .METHOD BE on our side and method=gear maxord=1 on ngspice's side. If ngspice rejects that deck and exits with status 1, WIFEXITED is still true, and ngspice.raw still holds the first pass's waveform, computed without those options. The present lines load it and compare a backward Euler result with the wrong reference. With the file removed beforehand, the same failure leaves no ngspice.raw, and the test stops at an assertion that the file exists.

The remedy I choose is to delete the old files immediately before each program starts. A fixture method, removeFiles, takes a base name and removes everything in mDirectory whose stem equals it. The run method calls it with the launcher's base name before it writes the netlist, and the step test calls it with "ngspice" before it writes the deck. After that, a file under either name can only come from the current pass. The readers need no change, because a missing master file is already a failure for them.

I consider giving each run its own base name, perhaps with a counter. That separates the passes of one loop, but not two executions of the test, because the counter would start again in the same directory. Emptying the whole directory in run is also possible, but it is broader than needed: mDirectory also serves as HOME, and it holds the ngspice files, which the launcher's run has no reason to touch. Selecting by stem keeps each program's files apart.

Matching the stem also avoids a fixed list of extensions inside the fixture. Such a list has to grow whenever a test reads another kind of output, and forgetting one entry brings the problem back silently. The base name is then needed in three places, so I make it a class constant, kStem, used by run and result as well. This lets the comment drop its warning that the two literals must stay equal. The netlist path stays mDirectory followed by /coupled.cir.

Two details of the removal matter. The paths are collected first and removed afterwards, because whether a directory_iterator notices a file deleted during the iteration is unspecified. I also use the throwing forms of the filesystem calls. If an old file cannot be deleted, the exception fails the test, whereas an ignored error code would leave the stale file in place without a word.

For the reference run, the new assertion prints the method together with ng.out and ng.out.err, the two files that receive ngspice's output and diagnostics. Both are opened with truncation on every run, so they need no removal, although their stems differ from "ngspice". Without this assertion the test would probably still fail when the raw file is loaded, but the messages would concern the deck that reads the file instead of the simulation that did not produce it.

One new test pins the removal itself. It plants the text "left by an earlier run" in coupled.amf, coupled.tmf, coupled.op and coupled.rpt, and also in ngspice.raw, and then runs an operating point. With the present run, nothing clears coupled.tmf, and an operating-point run most likely never writes it, so the text would still be found there. With the new one, find returns npos for all four extensions. The raw file must keep its text through the launcher's run and disappear only after removeFiles("ngspice"). I look for the planted text instead of demanding that a file be absent, so the test assumes nothing about which extra files the launcher writes.

A second test covers consecutive runs with real output. A coefficient of 1.2 is refused with status 1 and the message "K1: invalid K instance (bad value)". A coefficient of 0.99 then runs under the same base name with status 0. Its error stream and report must not contain that message, and its V(B) column must have 3 rows, one for each of 1k, 10k and 100k. Neither new test needs ngspice, so both also run on machines where the comparisons are skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,41 @@
 // Runs small transformer-like circuits through the launcher and checks the files it leaves behind.
 // Each test composes a netlist, passes it to run, which stores it in the fixture's directory, and
 // then opens the output under the path that result builds from the same base name. A later run
-// reuses that name, so a loop has to read its results before its next pass. The comparison tests
-// hand the same circuit text to ngspice and skip without it; the operating-point and refusal tests
-// rely on fixed expectations and need no reference simulator.
+// removes the files of that name before it starts, so a loop has to read its results before its
+// next pass, and a run that writes nothing leaves nothing to read. The comparison tests hand the
+// same circuit text to ngspice and skip without it; the other tests rely on fixed expectations
+// and need no reference simulator.
 class Coupling : public CircuitTest {
 protected:
-    // Writes the circuit (after a title line) with the directives and runs the launcher.
+    // The base name of the netlist and of every file the launcher writes beside it.
+    static constexpr const char *kStem = "coupled";
+
+    // Removes the files of the directory with this base name, whatever their extension. The
+    // directory outlives the test, so they may come from an earlier execution as well as from an
+    // earlier pass of a loop.
+    void removeFiles(const std::string &inStem) const {
+        // Collected first: an iterator may or may not notice what is removed under it.
+        std::vector<std::filesystem::path> stale;
+        for (const auto &entry : std::filesystem::directory_iterator(mDirectory))
+            if (entry.path().stem() == inStem)
+                stale.push_back(entry.path());
+        for (const std::filesystem::path &path : stale)
+            std::filesystem::remove_all(path);
+    }
+
+    // Writes the circuit (after a title line) with the directives and runs the launcher, with
+    // the files of any earlier run out of the way.
     T_Run run(const char *inOption, const std::string &inCircuit, const std::string &inDirectives) {
-        std::string netlist =
-            write("coupled.cir", "* coupled inductors\n" + inCircuit + inDirectives + ".END\n");
+        removeFiles(kStem);
+        std::string netlist = write(std::string(kStem) + ".cir", "* coupled inductors\n" +
+                                                                     inCircuit + inDirectives +
+                                                                     ".END\n");
         return runLauncher(mDirectory, {"-b", inOption, netlist});
     }
 
-    // The stem must stay the one run writes. With ".cir" this gives the path of the netlist
-    // itself, which the error location quotes.
+    // With ".cir" this gives the path of the netlist itself, which the error location quotes.
     std::string result(const char *inExtension) const {
-        return mDirectory + "/coupled" + inExtension;
+        return mDirectory + "/" + kStem + inExtension;
     }
 };
 
@@ -102,11 +122,16 @@
         ASSERT_EQ(ran.status, 0) << c.mMethod << ran.out << ran.err;
         std::vector<T_Row> rows = readColumn(result(".tmf"), "V(B)");
         ASSERT_FALSE(rows.empty()) << c.mMethod;
+        // The exit status does not tell whether ngspice simulated anything, so the raw file has
+        // to be one that this pass wrote, not the other method's.
+        removeFiles("ngspice");
         std::string raw = mDirectory + "/ngspice.raw";
         writeFile(mDirectory + "/ngspice.cir", "* coupled inductors\n" + circuit + c.mOptions +
                                                    ".tran 1n 500n 0 2n\n.control\nrun\nwrite " +
                                                    raw + " v(b)\n.endc\n.end\n");
         ASSERT_TRUE(WIFEXITED(ngspice::run(mDirectory + "/ngspice.cir", mDirectory + "/ng.out")));
+        ASSERT_TRUE(pathExists(raw)) << c.mMethod << readFile(mDirectory + "/ng.out")
+                                     << readFile(mDirectory + "/ng.out.err");
         std::vector<std::vector<double>> reference = ngspice::printRows(raw, "print time v(b)");
         ASSERT_FALSE(reference.empty());
         double low = 0.0;
@@ -138,6 +163,25 @@
     EXPECT_NEAR(sourceCurrent(op, "V1"), -0.02, 1e-12) << op;
 }
 
+// The planted files stand for those of an earlier run. Whichever of them the launcher writes
+// again, none may still hold the old text; the reference simulator's files are not its concern.
+TEST_F(Coupling, ARunClearsTheResultsOfAnEarlierOne) {
+    const std::string planted = "left by an earlier run";
+    const std::string raw = mDirectory + "/ngspice.raw";
+    const char *extensions[] = {".amf", ".tmf", ".op", ".rpt"};
+    for (const char *extension : extensions)
+        writeFile(result(extension), planted);
+    writeFile(raw, planted);
+    T_Run ran =
+        run("-o", "V1 IN 0 1\nR1 IN A 50\n" + std::string(kInductors) + "K1 L1 L2 0.9\n", ".OP\n");
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    for (const char *extension : extensions)
+        EXPECT_EQ(readFile(result(extension)).find(planted), std::string::npos) << extension;
+    EXPECT_EQ(readFile(raw), planted);
+    removeFiles("ngspice");
+    EXPECT_FALSE(pathExists(raw));
+}
+
 TEST_F(Coupling, CoefficientAboveOneFailsTheLoad) {
     T_Run ran = run("-a", withCoupling("1.2", false), ".AC DEC 1 1k 100k\n");
     EXPECT_EQ(ran.status, 1);
@@ -145,6 +189,23 @@
     // The message is accepted from either the error stream or the report file.
     EXPECT_NE((ran.err + report).find("K1: invalid K instance (bad value)"), std::string::npos)
         << ran.err << report;
+}
+
+// Two runs under one base name: the report of the second holds nothing of the first's refusal.
+TEST_F(Coupling, AnAcceptedCoefficientAfterARefusedOne) {
+    const std::string message = "K1: invalid K instance (bad value)";
+    const std::string directives = ".AC DEC 1 1k 100k\n.TRACE AC V(B) I(L2)\n";
+    T_Run refused = run("-a", withCoupling("1.2", false), directives);
+    EXPECT_EQ(refused.status, 1);
+    std::string report = readFile(result(".rpt"));
+    EXPECT_NE((refused.err + report).find(message), std::string::npos) << refused.err << report;
+
+    T_Run accepted = run("-a", withCoupling("0.99", false), directives);
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    report = readFile(result(".rpt"));
+    EXPECT_EQ((accepted.err + report).find(message), std::string::npos) << accepted.err << report;
+    // 1k, 10k and 100k.
+    EXPECT_EQ(readComplexColumn(result(".amf"), "V(B)").size(), 3u);
 }
 
 // A third inductor on a K line, which other simulators read as coupling every pair, fails the
